While clips wait to be listened to, a settings card too narrow for the whole sample-library line shows no library text at all, even where the sample count alone would fit beside the links. In that case, show just the sample count, so users still see their library's size.

In `libraryLine`, the text is all or nothing. `textWidth` is measured once from `line.text`, and the text is shown only if `a`, the width left in the row, is at least `textWidth + 14.0f + need`. The header documents the longest wording as the sample count, a dot and "LISTENING TO" with a second count. When that long form misses the limit, the sample count disappears too, although it is much shorter and may well fit.

With the link widths from the comment, `need` is 178. Suppose the full text is 200 wide and "1200 SAMPLES" is 90 wide. The full text then needs 392 and the count alone needs 282. At `a` = 300, the present code leaves `showText` false and the links start at the left edge of the row. With the fallback, `line.text` becomes "1200 SAMPLES", its area is 104 wide, and the links follow it with 196 left, which still covers `need`. At 250 neither form fits, so the text stays hidden and `line.text` keeps the full wording. At 392 and above the full text shows as before.

I cut the short form out of `line.text` at the separator built by `dot (" ", " ")`, instead of calling `libraryText` again with a `toHear` of 0. For an empty library with clips still to hear, that second call would give "NO LIBRARY YET", while the long form says "0 SAMPLES". `upToFirstOccurrenceOf` returns the whole string when the separator is absent, so the texts without a dot, "SCANNING..." among them, need no special case: their short form has the same width and fails the same check.

Both checks have to use the same limit, so I put it in one small lambda. The links keep priority over the text, and the "+ FOLDER" label still depends only on `a < need`. The comment at the top of the file should mention the shorter form. A test should pin down widths just below and exactly at both limits with a non-zero `toHear`, checking `text`, `showText` and where `scanArea` starts, plus a library of 0 samples.

@@ -3,7 +3,8 @@
  * rectangles a panel draws. Nothing here keeps state between calls: inputs come in as arguments
  * and results go back by value. loudestStem gives the level litSegments measures against,
  * referenceReadout borrows timeText for its last field, and libraryLine gets its wording from
- * libraryText before it divides the row.
+ * libraryText before it divides the row, then leaves out the listening count when only the sample
+ * count has room.
  */
 #include "ui/pages/write/SongPanelRules.h"
 
@@ -124,9 +125,22 @@
     // 70, need is 178; a text 90 wide then shows from 282 up, and under 178 the folder label
     // shortens.
     const float need = width ("SOURCES") + width ("SCAN") + width ("ADD FOLDER") + 28.0f;
-    const float textWidth = width (line.text);
+    const auto fits = [&] (float w) { return a >= w + 14.0f + need; };
+    float textWidth = width (line.text);
+    if (!fits (textWidth))
+    {
+        // The sample count alone, cut before the dot that leads to the listening count; a text
+        // without a dot stays whole and fails the same check again.
+        const auto shortText = line.text.upToFirstOccurrenceOf (dot (" ", " "), false, false);
+        const float shortWidth = width (shortText);
+        if (fits (shortWidth))
+        {
+            line.text = shortText;
+            textWidth = shortWidth;
+        }
+    }
     line.folderText = "ADD FOLDER";
-    if (a >= textWidth + 14.0f + need)
+    if (fits (textWidth))
     {
         const float w = std::min (a, textWidth + 14.0f);
         line.showText = true;
